The test for whether a run of numbers lies inside its bounds uses vector instructions only in SSE2 builds, two numbers at a time. A 64-bit ARM build gets no vector code for it, and an AVX build uses half its register width. Batch scoring should use the vector width of those two targets as well. The answers, including those for NaN, must stay the same.

`AllInside` answers one yes or no for n numbers against `low` and `high`. Its comment explains why it is written with intrinsics: compilers do not turn this test into vector code by themselves. The only guard is `__SSE2__`, though, and `emmintrin.h` is the only intrinsics header included. On 64-bit ARM the macro is not defined, so `r` stays 0 after the guarded part and every number goes through the one-by-one test. An AVX build does define `__SSE2__`, so it takes the two-wide code although its registers hold four doubles.

I add one branch for `__AVX__` and one for `__aarch64__` ahead of the SSE2 branch. AVX has to be tested first, because a compiler targeting AVX defines both x86 macros. The choice is made at compile time, as it is today. Run-time dispatch would need a CPU check and separately compiled functions, which is too much machinery for one small loop. I also leave out an early exit: accumulating a mask keeps the loop free of data-dependent branches, and the existing SSE2 code starts from such a mask too.

NaN is the case to get right. In AVX I use the ordered predicates `_CMP_GE_OQ` and `_CMP_LE_OQ`, which are false when either operand is NaN. The NEON comparisons `vcgeq_f64` and `vcleq_f64` also give zero for NaN. Both starting masks compare `lo` with itself, so a NaN lower bound gives false, just as in the SSE2 code. A NaN upper bound fails every comparison against `hi`. Infinite bounds need nothing special, and because the loads are unaligned, a column may start at any row.

Take the bounds 0 and 10 and the numbers 1, 2, 3, 4, 5, 12. On ARM today all six are tested singly, and the 12 makes the answer false. With NEON they form three pairs, the second lane of the last pair is zero, and the answer is again false. With AVX the first four pass together, `r` stops at 4 with `inside` true, and 5 and 12 are left to the scalar remainder loop, which has to continue from `r` and combine with `inside`. For 1, NaN, 3, 4 the AVX mask is 13 rather than 15, so the answer is false there as well.

The function's comment says "two at a time", so it has to name the new widths. Nothing changes for callers, since the signature and the answers are the same. A test should score number columns whose lengths are not multiples of two or four, placing an out-of-range value or a NaN at each position in turn, plus values exactly equal to each bound. It should compare the rows with single-record scoring, and it needs to run in an AVX build and an ARM build to reach the new branches.

@@ -14,7 +14,11 @@
 #include <unordered_map>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -47,12 +51,32 @@
 inline bool Inside(double v, double low, double high) { return (v >= low) & (v <= high); }
 
 // Whether every one of the n numbers lies in [low, high] (NaN does not),
-// two at a time where the machine allows: compilers do not turn this
-// test into vector code by themselves.
+// four at a time with AVX, two at a time with NEON or SSE2, else one by
+// one: compilers do not turn this test into vector code by themselves.
 bool AllInside(const double* x, size_t n, double low, double high) {
   size_t r = 0;
   bool inside = true;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m256d lo = _mm256_set1_pd(low);
+  const __m256d hi = _mm256_set1_pd(high);
+  __m256d in = _mm256_cmp_pd(lo, lo, _CMP_EQ_OQ);  // all ones unless low is NaN
+  for (; r + 4 <= n; r += 4) {
+    const __m256d v = _mm256_loadu_pd(x + r);
+    const __m256d above = _mm256_cmp_pd(v, lo, _CMP_GE_OQ);
+    const __m256d below = _mm256_cmp_pd(v, hi, _CMP_LE_OQ);
+    in = _mm256_and_pd(in, _mm256_and_pd(above, below));
+  }
+  inside = _mm256_movemask_pd(in) == 15;
+#elif defined(__aarch64__)
+  const float64x2_t lo = vdupq_n_f64(low);
+  const float64x2_t hi = vdupq_n_f64(high);
+  uint64x2_t in = vceqq_f64(lo, lo);  // all ones unless low is NaN
+  for (; r + 2 <= n; r += 2) {
+    const float64x2_t v = vld1q_f64(x + r);
+    in = vandq_u64(in, vandq_u64(vcgeq_f64(v, lo), vcleq_f64(v, hi)));
+  }
+  inside = (vgetq_lane_u64(in, 0) & vgetq_lane_u64(in, 1)) != 0;
+#elif defined(__SSE2__)
   const __m128d lo = _mm_set1_pd(low);
   const __m128d hi = _mm_set1_pd(high);
   __m128d in = _mm_cmpeq_pd(lo, lo);  // all ones unless low is NaN
